When a parser stops at a multi-character operator such as `=>` or `..=`, or at a lifetime such as `'a`, the "expected …" and "unexpected token" errors mark just its first character. The user sees an underline under a fragment of what they wrote. These two errors should cover the whole operator or lifetime. Their texts and the position where they start should stay as they are.

Both `expected` and `expect_end` build their error through `error(...)`, which takes the span of the current tree and uses it as the start and the end of the message. That is right for an identifier, a literal or a group, because each of them is one tree. An operator such as `=>` is two punctuation trees, though, and a lifetime is a joint `'` followed by an identifier. For those, the reported range stops after the first piece, even though `Error` already accepts separate start and end spans.

I want to compute the end span separately and leave the start as `span()`. The simplest rule would be to follow joint punctuation until it stops, but neighbouring operators can be joint without forming one token, so that rule could underline too much. A table of Rust's multi-character operators is more exact. `peek_op` already checks the characters and requires every one but the last to be joint, so a spaced `= >` does not match and keeps its single-character range. The table has to list longer operators before their prefixes, otherwise `..=` would match as `..` and lose its last character. Lifetimes are not in the table, so `peek_lifetime` handles them first.

Take `=>` where an identifier is expected, with span 5 on `=` and span 6 on `>`. Today `expected("identifier")` gives "expected identifier" with the range 5 to 5; afterwards it gives the same text with the range 5 to 6. If the leftover input in `expect_end` starts with `..=` and has spans 7, 8 and 9, "unexpected token" goes from 7 to 7 today and will go from 7 to 9. A lone `+` or an identifier matches neither check, so the fallback to `span()` yields the same start and end as now.

The end-of-input branch in `expected` returns before any of this and still blames `scope_`. `expect_end` likewise returns `Unit{}` first when nothing is left, so the lookup costs nothing on success. One judgement call is `>>`, which may be two closing brackets of nested generics. An error at the first `>` will then cover both, which I accept because they are written as one run. I leave `error` itself alone: parsers can call it with their own text, and widening the range there would be a separate decision. A free function in an unnamed namespace is enough, since it needs nothing beyond the public lookahead methods.

A test should pin the start and end spans for a two-character operator, for `..=`, for a lifetime, for a spaced `= >` and for a plain identifier, in both functions, together with the unchanged texts. Any existing test that compares the end span of an error at an operator would notice the difference, so that still has to be checked. The conversion to a compile error probably passes both spans on already, since a message is documented as carrying a range.

@@ -3,6 +3,27 @@
 #include <initializer_list>
 
 namespace iofwd::syntax {
+
+namespace {
+
+// Rust's operators of more than one character, each before its own prefixes:
+// the first match is the longest.
+constexpr std::string_view kOperators[] = {
+    "<<=", ">>=", "...", "..=", "::", "->", "=>", "==", "!=", "<=", ">=", "&&",
+    "||",  "<<",  ">>",  "..",  "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=",
+};
+
+// The span where an error at the current tree ends. An operator or a lifetime
+// is several trees but one token to the user, so the error reaches its last
+// tree; anything else ends where it starts.
+Span error_end(const ParseStream& ps) {
+  if (ps.peek_lifetime()) return ps.peek(1)->span;
+  for (std::string_view op : kOperators)
+    if (ps.peek_op(op)) return ps.peek(op.size() - 1)->span;
+  return ps.span();
+}
+
+}  // namespace
 
 bool is_reserved(std::string_view w) {
   // `async`, `await`, `dyn` and `try` are missing on purpose: they became
@@ -97,12 +118,12 @@
 
 Error ParseStream::expected(std::string_view what) const {
   if (eof()) return Error("unexpected end of input, expected " + std::string(what), scope_);
-  return error("expected " + std::string(what));
+  return Error("expected " + std::string(what), span(), error_end(*this));
 }
 
 Result<Unit> ParseStream::expect_end() const {
   if (eof()) return Unit{};
-  return error("unexpected token");
+  return Error("unexpected token", span(), error_end(*this));
 }
 
 }  // namespace iofwd::syntax
